When a read or write error stops ApplyGain part-way, the blocks already written stay amplified and the rest keep their old level. The operator sees only the file error, and the recording is left with a jump in loudness. After such an error the recording should get its previous samples back wherever the gain can be taken out exactly, and the operator should be told whether that worked or whether part of the recording may still be louder. A run that the operator stops, an error before anything is written and a failed close should behave as they do now.

ApplyGain rewrites a recording in place. Each pass of its loop reads a block at pos, calls Amplify on it, writes it back at the same pos and moves on. If f.ReadAt or f.WriteAt returns a nonzero code, the loop breaks, the remainder is skipped, the progress window closes, the file is closed and PokazBladKod shows the code with the address. Nothing touches the blocks that were already written.

The result is a damaged recording. The samples before the failure carry the gain, the samples after it do not, and the error box says nothing about this. An operator who presses "Przerwij" is at least asked to confirm a warning that part of the recording will be louder. An operator who meets a disk error gets the same outcome with no warning.

Take a range of 40000 samples starting at word 22, with a gain of 1.6383, and let the write of the third block fail. With kBlock at 8192, the first two blocks, 16384 samples, are already louder in the file. The third block may be partly written, because a failed write of 16384 bytes does not promise that no byte went out. Today the file stays like that.

Keeping the old samples somewhere would be the obvious remedy, but a backup file needs room on a disk that may be the very thing failing, and a copy in memory grows with the recording. Scaling into a second file and swapping it in has the same space problem and changes how the file is replaced. The samples themselves offer a cheaper way, because the gain can be divided out again.

That division is exact for a gain above 1 as long as nothing saturates. Amplify rounds to the nearest integer, so the stored value is at most 0.5 away from the product. Dividing by the gain shrinks that distance below 0.5, and rounding then lands on the old sample. With a gain of 1.6383, sample 101 becomes 165.47 and is stored as 165. Going back, 165 / 1.6383 is about 100.71, which rounds to 101.

MaximizeLevel only applies a gain when the level is at or below -0.01 dB, so its peak is below 32766 and its gain is above 1, and the peak lands on 32766 without clamping. ApplyGain takes any float, though, and I do not want to rely on the caller. Amplify therefore checks each sample as it goes and returns whether the division gives it back. With a gain of 2.0, sample 20000 saturates at 32767 and comes back as 16384, so the result is false. A gain of 0 divides zero by zero, and the resulting NaN compares unequal to every sample, so that case is refused too.

To undo anything, ApplyGain has to know what it has written. I keep that in a small GainProgress record: the number of blocks written whole, whether the write of the next block failed, and whether everything so far is reversible. A failed read leaves its block untouched, so it does not set Torn. A failed write does, because that block may hold a mixture of old and new samples.

The whole blocks and the remainder currently repeat the same read, amplify and write sequence. Tracking the state in both copies would invite them to drift apart, so one lambda, amplifyBlock, handles a block by its number, and two helpers give a block's size and byte position. RestoreLevel uses the same helpers and so addresses exactly the blocks that were written. The progress steps and the question about stopping still happen only after whole blocks, as now.

RestoreLevel deals with the failed block first. It cannot safely be divided out of the file, since some of its samples may never have been amplified. The buffer still holds the complete amplified block, however, so attenuating the buffer yields the old samples, and writing them covers whatever mixture is there. If that write fails as well, the earlier blocks are still tried, because one bad spot on the disk should not keep the rest louder, but the result is then reported as not restored.

The earlier blocks are read, attenuated and written from the last to the first. In the example these are blocks 1 and 0, after block 2 has been put back from memory. Going backwards keeps whatever is still louder in one stretch at the start of the range if the work ends early. A read or write error among these blocks ends the restoration, since continuing on a drive that has gone away would only produce more failures.

The restoration gets its own progress window with "Przerwij", just as the amplification has. On a slow or dying drive the operator needs a way out, and StanPrzerwij also processes pending input. A stop there counts as not restored. The button is not polled after the last block, because by then every earlier block has been handled and a late press should not turn a complete restoration into a warning.

The restoration has to run before f.Close, because it uses the open file. The boxes come after the close, so the file is not held open while someone reads a message. The existing error box stays first with the same code and address. It is followed either by an information box saying that the previous level is back, or by an error box saying that part of the recording may be louder. If the close fails after a restoration, I treat the restoration as doubtful and show the warning.

Three paths must not change. When the operator stops the run, result is still 0, so no restoration starts and the part already done stays louder, as the confirmation says. When the very first read fails, Done is 0 and Torn is false, so only the error box appears. A close that fails after a complete run is reported as before; the file is no longer open then, and every block carries the same gain, so there is no jump in level to repair.

A test should pin down that a write failure in a later block leaves the range byte for byte as it was, with the error box followed by the information box. A second should make the writes during restoration fail as well and expect the warning. A third should call ApplyGain with a gain that saturates some samples and check that no restoration is attempted after an error. Provoking a write error probably needs some help from the platform in the test setup, which still has to be checked. Completed and interrupted runs should give the same bytes and boxes as today.

@@ -5,7 +5,9 @@
  * sample format, reads the description, then calls MaximizeLevel. MaximizeLevel runs FindPeak and
  * calls ApplyGain only when the level is below -0.01 dB and the file is writable. FindPeak and
  * ApplyGain each open the file themselves, clamp the range with RangeOf and report any error in a
- * dialog.
+ * dialog. When a read or write fails after ApplyGain has begun to change the file, RestoreLevel
+ * divides the gain out of the blocks already written, and a second box says whether the recording
+ * has its old level again.
  */
 #include "recordings/LevelAnalysis.h"
 
@@ -29,6 +31,13 @@
 
 // 8192 samples are 16384 bytes per read.
 constexpr int64_t kBlock = 8192;  // samples
+
+// What ApplyGain has changed in the file so far, and whether it can be undone.
+struct GainProgress {
+  int64_t Done = 0;        // blocks written whole, counted from the start of the range
+  bool Torn = false;       // the write of block number Done failed: it may be part old, part new
+  bool Reversible = true;  // dividing by the gain gives back every sample amplified so far
+};
 
 struct Range {
   int64_t Start = 0;  // in words
@@ -50,6 +59,12 @@
   return r;
 }
 
+// Blocks are numbered from 0; number r.Blocks is the remainder, shorter than the others.
+int64_t BlockSamples(const Range& r, int64_t block) { return block < r.Blocks ? kBlock : r.Remainder; }
+
+// In bytes from the start of the file.
+int64_t BlockPosition(const Range& r, int64_t block) { return (r.Start + block * kBlock) * 2; }
+
 // A signed little-endian 16-bit sample.
 int16_t SampleAt(const unsigned char* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
@@ -63,11 +78,28 @@
 }
 
 // Rescales in place, rounding to the nearest integer and clamping to the 16-bit range so that loud
-// samples saturate instead of wrapping.
-void Amplify(std::vector<unsigned char>& data, int64_t samples, float gain) {
+// samples saturate instead of wrapping. True when Attenuate with the same gain gives back every
+// sample. A gain above 1 always does while nothing saturates: the rounding error of at most 0.5
+// shrinks below 0.5 in the division.
+bool Amplify(std::vector<unsigned char>& data, int64_t samples, float gain) {
+  bool reversible = true;
   for (int64_t i = 0; i < samples; ++i) {
     unsigned char* p = &data[static_cast<size_t>(i * 2)];
-    const double v = std::nearbyint(double{gain} * SampleAt(p));
+    const int16_t before = SampleAt(p);
+    const double v = std::nearbyint(double{gain} * before);
+    const int16_t out = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+    // Compared as double: a gain of 0 gives a NaN here, which equals no sample.
+    if (std::nearbyint(out / double{gain}) != before) reversible = false;
+    PutLe16(p, static_cast<uint16_t>(out));
+  }
+  return reversible;
+}
+
+// Undoes an Amplify that returned true.
+void Attenuate(std::vector<unsigned char>& data, int64_t samples, float gain) {
+  for (int64_t i = 0; i < samples; ++i) {
+    unsigned char* p = &data[static_cast<size_t>(i * 2)];
+    const double v = std::nearbyint(SampleAt(p) / double{gain});
     const int16_t out = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
     PutLe16(p, static_cast<uint16_t>(out));
   }
@@ -79,6 +111,48 @@
   struct stat st {};
   if (::stat(native.c_str(), &st) != 0) return false;
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Takes the gain out of what ApplyGain wrote before an error, through the file it still has open.
+// data must hold the amplified block whose write failed when written.Torn is set. True when every
+// sample has its old value again.
+bool RestoreLevel(Program& p, BinaryFile& f, const Range& r, const GainProgress& written, float gain,
+                  std::vector<unsigned char>& data) {
+  if (!written.Reversible) return false;
+  p.Dlg.StanRazem = static_cast<double>(written.Done);
+  p.Dlg.StanStart(T("Przywracanie poziomu nagrania"), "Przerwij", true);
+  bool restored = true;
+  // The torn block comes from memory, since its samples in the file may be old or new. When it
+  // cannot be written, the earlier blocks are still worth restoring.
+  if (written.Torn) {
+    const int64_t samples = BlockSamples(r, written.Done);
+    Attenuate(data, samples, gain);
+    if (f.WriteAt(BlockPosition(r, written.Done), data.data(), static_cast<size_t>(samples * 2)) != 0)
+      restored = false;
+  }
+  // Last block first, so that after an early end the louder part is one stretch at the start.
+  for (int64_t b = written.Done - 1; b >= 0; --b) {
+    const int64_t samples = BlockSamples(r, b);
+    const int64_t pos = BlockPosition(r, b);
+    const size_t bytes = static_cast<size_t>(samples * 2);
+    if (f.ReadAt(pos, data.data(), bytes) != 0) {
+      restored = false;
+      break;
+    }
+    Attenuate(data, samples, gain);
+    if (f.WriteAt(pos, data.data(), bytes) != 0) {
+      restored = false;
+      break;
+    }
+    p.Dlg.StanPostep(static_cast<double>(written.Done - b));
+    // After the last block there is nothing left to interrupt.
+    if (b > 0 && p.Dlg.StanPrzerwij()) {
+      restored = false;
+      break;
+    }
+  }
+  p.Dlg.StanKoniec();
+  return restored;
 }
 
 std::string LevelText(double level) {
@@ -139,8 +213,9 @@
   return sz;
 }
 
-// Each block is read, amplified and written back at the same position, so an interrupted run
-// leaves the part already done louder.
+// Each block is read, amplified and written back at the same position, so a run stopped by the
+// operator leaves the part already done louder. After a read or write error the part already done
+// is restored when the gain can be divided out exactly, and the operator is told how that went.
 void ApplyGain(Program& p, const SygnalType& s, int32_t from, int32_t to, float gain) {
   fs::path native;
   BinaryFile f;
@@ -155,6 +230,22 @@
   const std::string title = T("Wzmacnianie nagrania");
   p.Dlg.StanRazem = static_cast<double>(r.Blocks);
   p.Dlg.StanStart(title, "Przerwij", true);
+  GainProgress written;
+  // Amplifies one block in the file and keeps written in step with what the file holds.
+  auto amplifyBlock = [&](int64_t block) -> uint16_t {
+    const int64_t samples = BlockSamples(r, block);
+    const int64_t pos = BlockPosition(r, block);
+    const size_t bytes = static_cast<size_t>(samples * 2);
+    uint16_t error = f.ReadAt(pos, data.data(), bytes);
+    if (error != 0) return error;
+    if (!Amplify(data, samples, gain)) written.Reversible = false;
+    error = f.WriteAt(pos, data.data(), bytes);
+    if (error == 0)
+      ++written.Done;
+    else
+      written.Torn = true;
+    return error;
+  };
   // Asked when "Przerwij" was pressed: true to stop.
   auto stopAsked = [&](int64_t done) {
     if (!p.Dlg.StanPrzerwij()) return false;
@@ -172,33 +263,33 @@
     p.Dlg.StanPostep(static_cast<double>(done));
     return false;
   };
-  int64_t pos = r.Start * 2;
   bool stopped = false;
   for (int64_t b = 0; b < r.Blocks; ++b) {
-    result = f.ReadAt(pos, data.data(), data.size());
+    result = amplifyBlock(b);
     if (result != 0) break;
-    Amplify(data, kBlock, gain);
-    result = f.WriteAt(pos, data.data(), data.size());
-    if (result != 0) break;
-    pos += kBlock * 2;
     p.Dlg.StanPostep(static_cast<double>(b + 1));
     if (stopAsked(b + 1)) {
       stopped = true;
       break;
     }
   }
-  if (!stopped && result == 0 && r.Remainder > 0) {
-    const size_t bytes = static_cast<size_t>(r.Remainder * 2);
-    result = f.ReadAt(pos, data.data(), bytes);
-    if (result == 0) {
-      Amplify(data, r.Remainder, gain);
-      result = f.WriteAt(pos, data.data(), bytes);
-    }
-  }
+  if (!stopped && result == 0 && r.Remainder > 0) result = amplifyBlock(r.Blocks);
   p.Dlg.StanKoniec();
+  // A stop by the operator leaves result at 0 and is not undone; neither is there anything to undo
+  // when the error came before the first write.
+  const bool undo = result != 0 && (written.Done > 0 || written.Torn);
+  bool restored = undo && RestoreLevel(p, f, r, written, gain, data);
   const uint16_t closed = f.Close();
+  // What was restored is in doubt when the file does not close cleanly.
+  if (closed != 0) restored = false;
   if (result == 0) result = closed;
-  if (result != 0) p.Dlg.PokazBladKod(result, "", s.Adres);
+  if (result == 0) return;
+  p.Dlg.PokazBladKod(result, "", s.Adres);
+  if (!undo) return;
+  if (restored)
+    p.Dlg.PokazInfo(T("Wzmacnianie nie powiodło się."), T("Przywrócono poprzedni poziom nagrania."));
+  else
+    p.Dlg.PokazBlad(T("Część nagrania może być głośniejsza !"), s.Adres);
 }
 
 void MaximizeLevel(Program& p, const SygnalType& s, int32_t from, int32_t to) {
@@ -222,7 +313,8 @@
   }
   // A peak of 16383 gives a gain of about 2.0 and a level of -6.02 dB, so the gain is applied.
   // Peaks of 32766 and 32767 measure about -0.001 dB, which is above -0.01, so they are reported
-  // as fully driven.
+  // as fully driven. A gain that is applied is therefore above 1 and saturates no sample, which
+  // lets ApplyGain divide it out again after an error.
   const float gain = peak == 0 ? 0.0f : 32766.0f / static_cast<float>(peak);
   const double level = PeakLevel(peak);
   if (gain == 0.0f) {
